The clash search in firstClash keeps more state than its rule needs. For each name on a level it records the earliest file entry, the earliest folder entry and a second copy of the spelling. It then works out the clashing index through several minimums and a maximum, with path joining written inline in the same function. This makes it hard to see that an entry clashes simply when it differs from the entry that first used the name. Please simplify this so the rule can be read directly from the code. The index returned must stay the same for every input.

On each level, firstClash looks a component up in the level map and gets a number, which it uses to index a separate nodes vector. Each Node there holds a spelling, a firstFile and a firstFolder. A spelling mismatch lowers first to walk.index. After that the entry is recorded under its kind, and if both kinds are present, first is lowered again to the larger of the two indices. The result is correct, but the reader has to prove that these minimums and the maximum agree before trusting it.

The order of the walk makes most of that unnecessary. The entries are taken in archive order, and the loop stops as soon as walk.index reaches first. Any entry that gets as far as the lookup therefore has an index below first, so std::min(first, walk.index) is always walk.index. The kind check behaves the same way: the second kind can only appear at a node through the entry being read now, so the maximum of firstFile and firstFolder is also walk.index at that moment. Once a clash is found, the next entry on the level has a higher index and ends the loop anyway.

It follows that a node needs only what its first entry settled: one spelling and one kind. A later entry that differs in either is the clash, so the loop can set first to walk.index and break. The kind becomes a single isFile flag. It is true when the component is the last one of an entry that is not a directory, which is the condition that chooses between firstFile and firstFolder today.

The spelling does not need its own field either. The map key already carries name, and try_emplace leaves an existing key untouched, so found->first.name is the spelling of whichever entry created the node. With the flag and the node's number stored as the map's value, the nodes vector has no job left. The number comes from level.size(), read before the insertion. That equals nodes.size() today, because the vector grows exactly when the map does. I considered keeping the vector and only moving the index arithmetic into a Node method, but that would hide the bookkeeping instead of removing it.

Take entry 0 as the file "Vexto/a" and entry 1 as the file "Vexto/a/b". On the first level both need Vexto as a folder, so nothing clashes. On the second level, the present lines set firstFile to 0 and firstFolder to 1 for "a", and first becomes 1. With the new lines, entry 0 creates the node with isFile true, entry 1 arrives with isFile false, and first becomes 1 as well. For "Vexto/ä.rb" followed by "Vexto/Ä.rb", the two names share a node but are spelt differently, and both forms again give 1.

The break must not lose an earlier clash that lies deeper. Entries before the clashing one have already been compacted to the front of walks, so they go on to the next level and can still lower first. The clashing entry itself is no longer kept. Today it may be kept for one more level, where the check against first discards it before it does anything. The check at the top of the loop has to stay, because first may already be set when a level begins.

The other distraction is the block that rebuilds a path containing empty, "." or ".." components. I move the joining into a small resolvedText helper beside the other component helpers, so that the function only says when a path needs it. "Vexto/./a.rb" still becomes "Vexto/a.rb", and the string still lives in the resolvedTexts deque, so the string_view into it stays valid as more texts are added.

Nothing changes for callers: package.cpp passes a count and a lambda and gets the same optional index. Tests should pin a file before a folder, a folder before a file, a differing spelling and a repeated file that is no clash. One more is worth having: a clash on a shallow level at a late index, together with a deeper clash at an earlier index, where the earlier index must win.

@@ -38,6 +38,16 @@
   return component.empty() || component == "." || component == "..";
 }
 
+// The text of the path's resolved components, with single separators between them.
+std::string resolvedText(std::string_view path) {
+  std::string resolved;
+  for (const std::string_view component : names::resolvedComponents(path)) {
+    if (!resolved.empty()) resolved += '/';
+    resolved += component;
+  }
+  return resolved;
+}
+
 std::uint64_t hashFolded(std::string_view component) {
   std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
   for (const char c : names::foldedName(component)) {
@@ -66,10 +76,10 @@
 
 constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
 
+// What the first entry to reach a node settles about it, besides the spelling, which the key holds.
 struct Node {
-  std::string_view spelling;
-  std::size_t firstFile = NONE;    // the first entry that is a file here
-  std::size_t firstFolder = NONE;  // the first entry that needs a folder here
+  std::uint32_t number;  // counted from 0 on each level
+  bool isFile;           // a file here, or else a folder
 };
 
 // An entry on its way down: the resolved path's text (components between single separators) and how far
@@ -117,14 +127,8 @@
     if (!entry) continue;
     std::string_view path = entry->enclosedPath;
     const std::vector<std::string_view> split = names::splitComponents(path);
-    if (std::any_of(split.begin(), split.end(), isNavigation)) {
-      std::string resolved;
-      for (const std::string_view component : names::resolvedComponents(path)) {
-        if (!resolved.empty()) resolved += '/';
-        resolved += component;
-      }
-      path = resolvedTexts.emplace_back(std::move(resolved));
-    }
+    if (std::any_of(split.begin(), split.end(), isNavigation))
+      path = resolvedTexts.emplace_back(resolvedText(path));
     if (path.empty()) {
       // A file entry that resolves to the folder itself ("Vexto/..") cannot be written.
       if (!entry->isDirectory) first = std::min(first, i);
@@ -134,29 +138,27 @@
   }
 
   // Level by level: the entries still deeper, in archive order, each taking its next component. An entry
-  // can only clash with an earlier one, so none at or after the first clash found needs walking on.
-  std::unordered_map<NodeKey, std::uint32_t, NodeKeyHash, NodeKeyEqual> level;
-  std::vector<Node> nodes;
+  // can only clash with an earlier one, so the first clash on a level ends that level, and none at or after
+  // the first clash found needs walking on.
+  std::unordered_map<NodeKey, Node, NodeKeyHash, NodeKeyEqual> level;
   while (!walks.empty()) {
     level.clear();
-    nodes.clear();
     std::size_t kept = 0;
     for (Walk& walk : walks) {
       if (walk.index >= first) break;
       const std::size_t end = std::min(walk.path.find_first_of("/\\", walk.position), walk.path.size());
       const std::string_view name = walk.path.substr(walk.position, end - walk.position);
       const bool last = end == walk.path.size();
-      const auto [found, added] = level.try_emplace(NodeKey{walk.node, hashFolded(name), name},
-                                                    static_cast<std::uint32_t>(nodes.size()));
-      if (added) nodes.push_back({name});
-      Node& node = nodes[found->second];
-      if (node.spelling != name) first = std::min(first, walk.index);
-      std::size_t& firstOfKind = last && !walk.isDirectory ? node.firstFile : node.firstFolder;
-      firstOfKind = std::min(firstOfKind, walk.index);
-      if (node.firstFile != NONE && node.firstFolder != NONE)
-        first = std::min(first, std::max(node.firstFile, node.firstFolder));
+      const bool isFile = last && !walk.isDirectory;
+      const auto found = level.try_emplace(NodeKey{walk.node, hashFolded(name), name},
+                                           Node{static_cast<std::uint32_t>(level.size()), isFile})
+                             .first;
+      if (found->first.name != name || found->second.isFile != isFile) {
+        first = walk.index;
+        break;
+      }
       if (last) continue;
-      walk.node = found->second;
+      walk.node = found->second.number;
       walk.position = end + 1;
       walks[kept++] = walk;
     }
